The trigger tests follow only half of what the manager does with a part. Their log shows an action being initialised but not a condition, and a condition being told to clean up but not an action. An engine that skipped either call would still pass. We want the tests to see both calls for both kinds of part. They should check that parts are initialised once in list order, that removal reaches the parts of every loaded trigger exactly once, and that an id can be loaded again after removal. Existing checks must stay.

The tests in this fixture judge the engine by the entries in `calls`, so they can only detect what the two small part classes write there. I start by comparing these classes with the interfaces they implement. `BaseTriggerCondition` and `BaseTriggerAction` both declare `init` and `removeAll` as virtual functions with harmless default bodies. `Action` writes "init " from its `init` and "done " from `done`, but it inherits the empty `removeAll`. `Condition` has the opposite gap, because it writes on `detect` and `removeAll` but inherits the `init` that just returns true.

The consequence is easy to state. If the engine stopped calling `init` on conditions, or stopped calling `removeAll` on actions, the log would be identical and no check based on it could fail. Both calls matter to a game: a condition may prepare its state in `init` after it has read its data, and an action may have something to give back in `removeAll`. The header of `TriggerObj` promises that conditions and actions alike get to clean up, so the tests should hold the engine to that.

A concrete input shows the gap. Take a trigger with the condition `TriggerTestYes` tagged "y" and the action `TriggerTestAction` tagged "a". With the present classes, loading it leaves only "init a" in the log, and removing it leaves only "condition removed y". Once both classes record both calls, loading leaves "condition init y" as well as "init a", and removal leaves "action removed a" as well as "condition removed y".

I choose the two new texts with the present ones in mind. `Condition` already marks its removal with the word "condition", so "condition init " follows its own habit, and "action removed " mirrors that form. I leave "init " and "done " alone, because existing checks compare those strings literally. Renaming them for symmetry would touch expectations that have nothing wrong with them.

More entries in a shared log could upset checks that compare the whole of it, so I consider where the new ones can appear. Condition entries appear while a list is being loaded, and action entries appear when triggers are removed. In the mistyped-class test and the binary test, the log is cleared between loading and sending, so the comparisons after the events are unaffected. `mapKeepsTheFirstTriggerOfAnId` gives its two triggers an empty action list, so its check on destruction gains no action entries. The remaining tests probably follow the same clearing habit.

The new checks need one more tool. I know that conditions are handled in list order among themselves and that actions are too, but I have no stated promise about whether a trigger initialises its conditions before its actions. Comparing the whole log after a load would pin that order down by accident. I therefore want a small fixture helper, `logged`, that returns the entries starting with a given prefix in the order they were written. Because it matches only at the start of an entry, asking for "init " does not pick up "condition init y".

An alternative is to keep two logs, one for each kind of part. I reject it because the order in which conditions are asked and actions run is exactly what the comparisons after `send` rely on, and a single log expresses that well. Sorting the log before comparing is another option, but it would also hide a wrong order within one kind. Filtering by prefix gives up only the one relation I do not want to assert.

For loading, I want a test with two triggers: conditions "n" and "y" with actions "a" and "b" in the first, and condition "z" with action "c" in the second. The condition entries must be "n", "y", "z", the action entries must be "a", "b", "c", and the log must hold six entries in total. The total matters because it shows that nothing is asked or run while loading. Sending event 3 twice afterwards must give the same four entries twice, with no further initialisation.

For removal, the interesting input is a list in which two triggers share id 5. A lookup can return only one of them, so an engine that cleaned up through its map would miss the other. I add a trigger with id 6 whose event is never sent, since an action that never ran must be cleaned up too. After `removeAll` the log must hold two condition entries and four action entries, six in all.

That test should also show that the clean-up happens once. After clearing the log, I send event 1, remove everything a second time and destroy the manager, and the log must stay empty. The manager's header describes `removeAll` as covering every loaded trigger, and the one for `TriggerObj` says its own `removeAll` drops everything, so nothing should be left for a second pass to reach.

Destroying the manager without a preceding `removeAll` is a separate way out, and the present check of it uses triggers that have no actions. A short test with two triggers of the same id, each with one action and no condition, covers that. The log must then hold "action removed one" followed by "action removed two", which is the order the existing destruction test already expects for conditions.

The last case is a scene change. The map keeps the first trigger of an id, so an entry left behind by `removeAll` would stand in the way of the next scene's trigger with the same id. I load id 5 with parts tagged "old", remove everything, and load id 5 again with parts tagged "new". Sending event 7 must give exactly "detect new" and "done new", and the next removal must name only the "new" parts. A leftover listener would show up as an additional "old" entry.

Two existing tests gain from the fuller log without losing a check. In the mistyped-class test, the factory can create both the action offered as a condition and the condition offered as an action, so I compare the log right after loading and expect only "init a". That shows the misplaced parts are not initialised, whereas the present check shows only that they do not run. In the binary test, I expect "condition init y", then "init a" and "init (none)", so an action without data is shown to be initialised after it has been given its null record.

One comment has to follow the change. The one above `TearDown` explains that the log is cleared last because destroying the manager makes conditions log their removal. Actions will do the same, so it has to name both. The order of the steps in `TearDown` is already right, and the final `calls.clear()` also discards the new entries. The change stays within the tests and relies only on virtual functions that the engine's headers already declare.

@@ -61,6 +61,11 @@
 template <bool answer>
 class Condition : public studio::BaseTriggerCondition {
 public:
+    // Named apart from the "init" of an action, so the log tells the two kinds of part apart.
+    bool init() override {
+        calls.push_back("condition init " + tag);
+        return true;
+    }
     void serialize(const rapidjson::Value& value) override { tag = tagOf(value); }
     void serialize(studio::BinaryLoader* loader, const studio::stExpBinaryNode* node) override {
         tag = tagOf(loader, node);
@@ -85,6 +90,7 @@
         tag = tagOf(loader, node);
     }
     void done() override { calls.push_back("done " + tag); }
+    void removeAll() override { calls.push_back("action removed " + tag); }
     std::string tag;
 };
 
@@ -142,8 +148,8 @@
         ge::Director::getInstance()->getEventDispatcher()->setEnabled(true);
     }
     // The manager is destroyed before the pool is cleared, so that parts it no longer holds are
-    // freed here and not in a later test. Destroying it makes conditions log their removal, which
-    // is why the log is cleared last.
+    // freed here and not in a later test. Destroying it makes conditions and actions log their
+    // removal, which is why the log is cleared last.
     void TearDown() override {
         ge::Director::getInstance()->getEventDispatcher()->setEnabled(false);
         studio::TriggerMng::destroyInstance();
@@ -167,6 +173,15 @@
                "], \"events\": [" + events + "]}";
     }
     static void send(const char* event) { ge::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event); }
+    // The logged calls that start with the prefix, in their order. It lets a test check the
+    // conditions and the actions each in list order without fixing which kind comes first.
+    static std::vector<std::string> logged(const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+        }
+        return matching;
+    }
 
     rapidjson::Document document;
 };
@@ -206,6 +221,8 @@
                   R"({"classname": "TriggerTestOther"}, )" + part("TriggerTestYes", "as action") + "," +
                       part("TriggerTestAction", "a"),
                   R"({"id": -1}, {"id": 2}, {})"));
+    // The factory can make the two misplaced parts, but they must be dropped before their init.
+    EXPECT_EQ((std::vector<std::string>{"init a"}), calls) << "a part of the wrong kind is not initialised";
     calls.clear();
     send("-1");
     send("2");
@@ -242,6 +259,67 @@
     // must be taken off again or they would log in later tests.
     dispatcher->removeEventListener(before);
     dispatcher->removeEventListener(after);
+}
+
+TEST_F(TriggerTest, conditionsAndActionsAreInitialisedOnceInListOrder) {
+    parse(trigger(1, part("TriggerTestNo", "n") + "," + part("TriggerTestYes", "y"),
+                  part("TriggerTestAction", "a") + "," + part("TriggerTestAction", "b"), R"({"id": 3})") +
+          "," + trigger(2, part("TriggerTestYes", "z"), part("TriggerTestAction", "c"), R"({"id": 4})"));
+    EXPECT_EQ((std::vector<std::string>{"condition init n", "condition init y", "condition init z"}),
+              logged("condition init "));
+    EXPECT_EQ((std::vector<std::string>{"init a", "init b", "init c"}), logged("init "));
+    EXPECT_EQ(6u, calls.size()) << "nothing is asked or run while loading";
+    calls.clear();
+    // Events only ask and run the parts; they do not initialise them again.
+    send("3");
+    send("3");
+    EXPECT_EQ((std::vector<std::string>{"detect n", "detect y", "done a", "done b", "detect n", "detect y", "done a",
+                                        "done b"}),
+              calls);
+}
+
+TEST_F(TriggerTest, removalReachesEveryConditionAndActionOnce) {
+    // The second trigger shares its id with the first, so no lookup returns it, and the third
+    // listens for an event that is never sent. The parts of all three must be cleaned up.
+    parse(trigger(5, part("TriggerTestNo", "n"), part("TriggerTestAction", "a"), R"({"id": 1})") + "," +
+          trigger(5, part("TriggerTestYes", "y"), part("TriggerTestAction", "b") + "," + part("TriggerTestAction", "c"),
+                  R"({"id": 1})") +
+          "," + trigger(6, "", part("TriggerTestAction", "d"), R"({"id": 2})"));
+    studio::TriggerMng* manager = studio::TriggerMng::getInstance();
+    calls.clear();
+    manager->removeAll();
+    EXPECT_EQ((std::vector<std::string>{"condition removed n", "condition removed y"}), logged("condition removed "));
+    EXPECT_EQ((std::vector<std::string>{"action removed a", "action removed b", "action removed c", "action removed d"}),
+              logged("action removed "));
+    EXPECT_EQ(6u, calls.size());
+    calls.clear();
+    send("1");
+    manager->removeAll();
+    studio::TriggerMng::destroyInstance();
+    EXPECT_TRUE(calls.empty()) << "removed parts are neither run nor removed again";
+}
+
+TEST_F(TriggerTest, destroyingTheManagerCleansUpActions) {
+    parse(trigger(5, "", part("TriggerTestAction", "one"), R"({"id": 1})") + "," +
+          trigger(5, "", part("TriggerTestAction", "two"), R"({"id": 1})"));
+    calls.clear();
+    studio::TriggerMng::destroyInstance();
+    EXPECT_EQ((std::vector<std::string>{"action removed one", "action removed two"}), calls);
+}
+
+TEST_F(TriggerTest, idCanBeLoadedAgainAfterRemoval) {
+    // As in a change of scenes: the next list uses the same id and event as the one removed.
+    parse(trigger(5, part("TriggerTestYes", "old"), part("TriggerTestAction", "old"), R"({"id": 7})"));
+    studio::TriggerMng* manager = studio::TriggerMng::getInstance();
+    manager->removeAll();
+    parse(trigger(5, part("TriggerTestYes", "new"), part("TriggerTestAction", "new"), R"({"id": 7})"));
+    ASSERT_NE(nullptr, manager->getTriggerObj(5));
+    calls.clear();
+    send("7");
+    EXPECT_EQ((std::vector<std::string>{"detect new", "done new"}), calls);
+    manager->removeAll();
+    EXPECT_EQ((std::vector<std::string>{"condition removed new"}), logged("condition removed "));
+    EXPECT_EQ((std::vector<std::string>{"action removed new"}), logged("action removed "));
 }
 
 TEST_F(TriggerTest, mapKeepsTheFirstTriggerOfAnId) {
@@ -297,6 +375,9 @@
     studio::TriggerMng* manager = studio::TriggerMng::getInstance();
     manager->parse(&loader, root->getChildren(&loader), root->getChildCount());
     ASSERT_NE(nullptr, manager->getTriggerObj(4));
+    // The tags show that each part had its record, or the null one, before its init.
+    EXPECT_EQ((std::vector<std::string>{"condition init y"}), logged("condition init "));
+    EXPECT_EQ((std::vector<std::string>{"init a", "init (none)"}), logged("init "));
     calls.clear();
     send("6");
     EXPECT_EQ((std::vector<std::string>{"detect y", "done a", "done (none)"}), calls);
